Displayed coordinates can come out with the wrong sign. In the alternate-units mode, a layout without alternate units, such as a paper sheet, gets a negative factor, so a point at 10 reads as a negative number. A drawing whose header carries a negative dimension length factor has the same problem in model space, where such a factor should count as 1. Anything that asks for the layout's units should see that 1 too. Without a usable alternate factor, the alternate mode should show the main factor with no unit name. Ordinary drawings must read as before.

`GetLayoutUnits` starts by setting `AFactor` to 1 and `AAltFactor` to -1.0, and it returns `duNone` straight away when there is no picture or layout. The -1.0 is therefore a marker for "no alternate units", not a number to calculate with. `CoordinateParameters` does not treat it that way: under `umAltUser` it copies `AltName` and runs `AFactor *= AltFactor` unconditionally. When the marker is still in place, the multiplication flips the sign of the main factor.

The early return is the plainest case: the main factor is 1, the alternate one is -1, and the result is -1. A paper layout probably meets the same problem, because the assignments from `D.AltF` belong to the branch that reads the header's dimension style. With a main factor of 0.02 for a sheet, `umAltUser` then gives -0.02, so a position at X 100 reads -2 instead of 2. After the change both cases keep the main factor, 1 and 0.02 respectively, and the name is empty.

The second source of a wrong sign is `AFactor = D.LFac`, which takes the header's length factor as it stands. In DXF, a negative DIMLFAC is meant for dimensions in paper space, and model space ignores it and uses 1. This assignment sits in the model-space path, so a negative value has no business there. With an `LFac` of -2 in the user mode, X 10 reads -20 today and will read 10. With alternate units on and an `AltF` of 25.4, the factor goes from -50.8 to 25.4.

I considered replacing the initial -1.0 with 1, which would make the multiplication harmless. However, `AAltFactor` is an output parameter of a function that the navigator also calls, and a caller may rely on -1 to recognise missing alternate units. I keep the value, give it the name `NoAltFactor`, and let `CoordinateParameters` decide whether the factor is usable. Taking the absolute value at the end would be wrong as well: it would turn an `LFac` of -2 into 2, while model space should measure with 1.

The alternate factor is tested with `>= 0` rather than compared with `NoAltFactor`. A header can in principle hold a negative `AltF`, and that would mirror the coordinates just as the marker does. In that case I also drop the alternate name, because a suffix next to a number that was not converted to that unit would mislead. Zero passes the test and multiplies as it does now, since it does not change a sign and I have no reason to reinterpret it here. The same holds for an `LFac` of zero, which is passed on unchanged.

The length factor is corrected inside `GetLayoutUnits` and not in `CoordinateParameters`. The model-space rule belongs where the header is read, and the navigator's own call should get the same answer as the coordinate display. That call will therefore see 1 where it sees a negative `LFac` today, which is intended. Its alternate factor and the names it receives are not affected.

For ordinary drawings nothing moves. A main factor of 2 with an alternate factor of 25.4 still gives 50.8 and still carries `AltName`. A positive `LFac` goes through `ModelLengthFactor` unchanged, and `umUser` has no code of its own to adapt. The two small helpers stay in an unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin the factor and the name together. Under `umAltUser`, a paper layout should give its positive main factor and an empty name, and a picture without a current layout should give 1 when the linear dimensions scale is 1. In model space, an `LFac` of -2 should give 1 in the user mode and 25.4 with an alternate factor of 25.4. A control case with 2 and 25.4 should still give 50.8 with the alternate name, and a direct call of `GetLayoutUnits` without a layout should still report -1.

@@ -21,19 +21,41 @@
 #include "model/PlotSettings.h"
 #include "render/CADImage.h"
 
+namespace {
+
+// What GetLayoutUnits answers as alternate factor where there are no alternate units to read: for
+// a paper layout, for model space without a converter, and without picture or layout. It is a mark
+// and not a factor to multiply with.
+constexpr double NoAltFactor = -1.0;
+
+// A negative alternate factor, NoAltFactor or one from a header, would mirror the coordinates
+// through the origin.
+bool IsAltFactorUsable(double AAltFactor) {
+  return AAltFactor >= 0;
+}
+
+// A negative length factor (DIMLFAC) is meant for dimensions in paper space; model space ignores
+// it and measures with 1.
+double ModelLengthFactor(double ALengthFactor) {
+  return ALengthFactor < 0 ? 1 : ALengthFactor;
+}
+
+} // namespace
+
 // Model space takes name and factors from the converter's header dimension style, a paper layout
 // from its plot settings. With no picture or layout both names stay as the caller passed them.
+// AAltFactor is NoAltFactor unless the header was read.
 TkvDistanceUnits GetLayoutUnits(TkvCADImage* APicture, TkvDXFLayout* ALayout, std::string& AName,
                                 double& AAltFactor, std::string& AAltName, double& AFactor) {
   AFactor = 1;
-  AAltFactor = -1.0;
+  AAltFactor = NoAltFactor;
   if (!APicture || !ALayout) return duNone;
   if (ALayout->IsModel()) {
     const TkvDistanceUnits Units = APicture->Measurement().DistanceUnits;
     if (TkvDXFConverter* C = APicture->GetConverter()) {
       const TkvDimStyle& D = C->GetHeadVarStruct().DimProps;
       AName = D.Post;
-      AFactor = D.LFac;
+      AFactor = ModelLengthFactor(D.LFac);
       if (D.Alt) {
         AAltName = D.APost;
         AAltFactor = D.AltF;
@@ -169,9 +191,15 @@
       AFactor = 1;
       break;
     case umAltUser:
-      AName = AltName;
-      // The alternate factor multiplies the main one: 2 and 25.4 give 50.8.
-      AFactor *= AltFactor;
+      if (IsAltFactorUsable(AltFactor)) {
+        AName = AltName;
+        // The alternate factor multiplies the main one: 2 and 25.4 give 50.8.
+        AFactor *= AltFactor;
+      } else {
+        // As with alternate units off: the main factor stays, without a name. The layout's own
+        // name is dropped because the mode asks for the alternate one.
+        AName.clear();
+      }
       break;
     case umUser:
       break;
